The annual-leave ledger shows the hiring date and the `gisan` date in whatever form the data happens to have. A hiring date stored as `20200102` ends up as a plain number in the sheet. One stored with a time shows the time as well, and `2024-1-5 00:00:00` in `gisan` comes out as `2024-1-5 0`. Please have both columns show recognisable calendar dates as `yyyy-mm-dd`, whether the source has dashes, dots, slashes or no separators, with or without a clock time. Text that is not such a date should appear as it does today, so that nothing typed there by hand is lost.

The two date columns of a ledger row are filled in different ways. Column 3 takes the hiring date with `employees.TextAt` and writes the text whole, while column 4 takes `gisan` from the result row and keeps its first ten characters. Neither of them looks at what the text means. The result is right only when the data already has the form `yyyy-mm-dd`, optionally followed by a time in the case of `gisan`.

The most visible failure comes from how `Write_Single` treats its text. It behaves like a spreadsheet cell that someone types into, so a plain number becomes a number. A `dt_ipsa` of `20200102` is therefore stored as the number 20200102 and not as a date a reader recognises. If the same field holds `2020-01-02 00:00:00`, the whole text goes into column 3, including the midnight time, which says nothing about when the person was hired.

The cut to ten characters in column 4 assumes that month and day are padded to two digits. With `2024-1-5 00:00:00` the date takes eight characters, so `left(10)` also keeps the blank and the first digit of the hour and writes `2024-1-5 0`. Under the new lines the text is recognised as a date followed by a clock time, and the cell receives `2024-01-05`. Likewise, `20200102` in the hiring date becomes `2020-01-02`, which `Write_Single` stores as text because it is not a plain number.

Applying the same `left(10)` to the hiring date would be the smallest change, but it only removes a time behind a padded date. It leaves the compact form as a number and repeats the unpadded problem in a second column. I prefer to read the date and print it again, so that both columns follow one rule. That rule belongs in this file's unnamed namespace, because it concerns how this ledger shows dates and needs no change to the interface of `LeaveLedgerForm`.

The reading is deliberately strict. `LedgerDate` accepts a four-digit year, then month and day either with the same separator twice or as two digits each without a separator. After that it allows only a clock time made of digits, colons and dots. A looser pattern that accepts any trailing text would turn `2020-01-02 (rehired)` into a bare date and silently drop the remark. With the strict pattern that text does not match and goes into column 3 whole, as it does now.

Matching the digits is not enough, because `2023-02-30` has the right shape and is no calendar day. I build a `QDate` from the three parts and use it only when it is valid. Otherwise the helper returns the original text, including any surrounding blanks, since the trimmed copy serves only for matching. An invalid compact value such as `20231345` therefore still reaches `Write_Single` as digits and is stored as a number, exactly as today. I do not want to guess a date that the data does not contain.

A `DataSet` field can also be declared as `Date` or `DateTime`, and then there is no reason to go through text at all. `DateCell` takes the `QDate` from the stored value in that case, which also discards the time of a `DateTime` field. A null value gives an invalid date, so the code falls through to the field's text, which is the source the columns use today. I check the field type before converting, because `QVariant` can also convert some strings to dates, and I want text fields to follow only the strict pattern.

The missing-field behaviour must stay as well. Column 3 guards against `empIpsa` being negative and writes empty text, and the `text` lambda presumably does the same for `gisan`. `DateCell` returns an empty string for a negative index, so both columns keep that result without a condition at the point of writing. The index of `gisan` is looked up once before the loop. I keep `left(10)` on column 4, because it cannot shorten a ten-character `yyyy-mm-dd` date and it preserves the present output for text that is not recognised.

The window `TfmRpt_YearHyu` passes its leave result and its employee set to `Write`, and neither argument changes. Users of that window will see different cells only where a date was stored in another form. A value already stored as `2020-01-02` is parsed and printed back as the same characters, so ledgers built from such data keep their content.

A test should pin both columns through `cellText`. For the hiring date I would use `20200102`, `2020.1.2` and `2020-01-02 00:00:00`, each expecting `2020-01-02`, and for `gisan` the value `2024-1-5 00:00:00`, expecting `2024-01-05`. It should also hold the cases that stay unchanged, namely a date followed by a remark, the impossible day `2023-02-30`, and a missing `dt_ipsa` field that leaves the cell empty. A `DateTime` field deserves its own case, since it takes the other branch.

@@ -2,8 +2,9 @@
  * Writes the annual-leave ledger into a template whose sample row is 6. The year must be a number;
  * then row 6 is copied once per result row from row 8 on. Each result row's emp_cd is matched to a
  * row of employees to take its hiring date. Matched rows receive the name, dates, years,
- * entitlement, monthly figures and tong. Afterwards rows 6 and 7 are deleted, the title, company
- * and prior year are written, and the count of written rows is returned.
+ * entitlement, monthly figures and tong. Both dates are shown as yyyy-mm-dd when they can be read
+ * as calendar dates, else as the data has them. Afterwards rows 6 and 7 are deleted, the title,
+ * company and prior year are written, and the count of written rows is returned.
  */
 #include "documents/payreports/LeaveLedgerForm.h"
 
@@ -12,7 +13,9 @@
 #include "documents/TQZWriteExcel.h"
 #include "documents/payreports/PayReportRules.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace nemosa {
 
@@ -20,6 +23,39 @@
 
 constexpr int TemplateRow = 6;
 constexpr int FirstCopyRow = 8;
+
+/// A date text as yyyy-mm-dd. Read are year, month and day with "-", "." or "/" between them, or
+/// as eight digits, each with or without a clock time behind; for example "20200102" and
+/// "2020.1.2 09:00" both give "2020-01-02". Any other text is returned unchanged.
+QString LedgerDate(const QString& text) {
+    // Groups: 1 year, 2 separator, 3 and 4 month and day with separators, 5 and 6 without.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:([-./])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))"
+                       "(?:[T\\s]\\s*\\d{1,2}:[\\d:.]+)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const bool compact = match.captured(2).isEmpty();
+    const int month = match.captured(compact ? 5 : 3).toInt();
+    const int day = match.captured(compact ? 6 : 4).toInt();
+    const QDate date(match.captured(1).toInt(), month, day);
+    // "2023-02-30" has the form of a date but is none; it stays as it is.
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+/// The text of a date column for one row of a dataset; empty when the field is missing (-1).
+QString DateCell(const DataSet& data, int row, int field) {
+    if (field < 0)
+        return QString();
+    const FieldType type = data.FieldAt(field).type;
+    if (type == FieldType::Date || type == FieldType::DateTime) {
+        // A typed value needs no reading of its text; the time of a DateTime is dropped.
+        const QDate date = data.ValueAt(row, field).toDate();
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return LedgerDate(data.TextAt(row, field));
+}
 
 } // namespace
 
@@ -53,6 +89,7 @@
         const int f = result.FindField(field);
         return f < 0 ? 0.0 : result.ValueAt(row, f).toDouble();
     };
+    const int gisan = result.FindField(QStringLiteral("gisan"));
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const int r = FirstCopyRow + i;
@@ -64,8 +101,9 @@
         const LeaveEntitlement leave = AnnualLeaveEntitlement(years);
         w.Write_Single(r, 1, QString::number(i + 1));
         w.Write_Single(r, 2, text(i, QStringLiteral("emp_nm")));
-        w.Write_Single(r, 3, empIpsa >= 0 ? employees.TextAt(e.value(), empIpsa) : QString());
-        w.Write_Single(r, 4, text(i, QStringLiteral("gisan")).left(10));
+        w.Write_Single(r, 3, DateCell(employees, e.value(), empIpsa));
+        // The cut to 10 characters matters only for a text that could not be read as a date.
+        w.Write_Single(r, 4, DateCell(result, i, gisan).left(10));
         // Negative years are written as 0.
         w.Write_Single(r, 5, WholeOrEmpty(years > 0 ? years : 0));
         w.Write_Single(r, 6, WholeOrEmpty(leave.base));
